A polyphonic voice whose audio goes only into monophonic modules that lead to no sink, such as a level display, gets no VoiceMonitor today. Nothing then watches its output for silence, so its voices probably keep running and using CPU long after their notes are released. Such a voice should get a monitor on the audio outputs that feed those modules. This is a last resort: a voice for which the present rules already find an end must keep exactly the monitor wiring it has now. Modules marked to be ignored by voice monitoring must still not count as voice ends.

InsertVoiceMonitor decides where a voice ends by looking at wires between modules. Its first pass accepts a wire whose destination is neither polyphonic nor flagged UGF_VOICE_MON_IGNORE, but only if the source module carries UGF_REACHES_SINK. If that pass creates no monitor, a second pass drops the sink requirement and accepts a different kind of destination: a polyphonic module that is a splitter or has no wired audio output of its own.

Between these two rules there is a hole. A polyphonic source that does not reach a sink, wired to a monophonic module, matches neither of them. The first pass skips it because of the missing flag. The second pass rejects the wire because its destination is not polyphonic. The function then returns with monitor still null, and the voice is left without one.

That matters because of what the monitor is for. A Voice starts with silentSince set to never, and CheckSuspend suspends a voice only once it has been silent and released for a block. The monitor is probably what reports the silence, so without it these voices most likely never sleep. The user would see no error, only CPU use that does not fall after the keys are released.

Take a concrete voice: a polyphonic oscillator feeds a polyphonic amplifier, and the amplifier feeds a monophonic meter that leads nowhere. No module here has UGF_REACHES_SINK. In the first pass both sources are skipped. In the second pass the oscillator's wire goes to the amplifier, which is polyphonic but has a connected DT_FSAMPLE output and is not a splitter, so it is no end. The amplifier's wire goes to the meter, which is not polyphonic. The result is zero joined outputs and no monitor.

The natural rule for this voice is the first pass's test of the destination without its test of the source. The wire from polyphonic to monophonic is still where the per-voice signal ends, whether or not anything audible follows. With that rule the amplifier's output is found. The oscillator's is not, because its only destination is polyphonic. The voice then gets one monitor with one source, and that source is the signal after the amplifier, which is the right place to listen for silence.

I do not want to relax the first pass itself. A voice that plays to the speakers and also feeds a meter from a separate polyphonic branch currently ignores the meter's branch, because that branch does not reach a sink. If the sink test went away, the branch would be summed into the monitor too, and a meter fed by something that never falls silent could keep an otherwise finished voice awake. So the relaxed rule has to be a separate search that runs after the others have found nothing.

It also has to come after the polyphonic fallback, not before it. A voice that today gets its monitor from the second pass might also have a monophonic display hanging off it. Putting the new rule second would move the monitor for that voice to another output. Placed third, it can act only where both present passes find no output, so the wiring of a voice that already gets a monitor does not change.

With three rules, the pass lambda with a predicate and a bool gets awkward: the first and third rules share the same predicate, and each pass needs an early return after it. I prefer to state the rules as a small ordered table, VoiceEndSearch, with the source requirement and the destination test side by side. The two tests become named functions, isMonophonicEnd and isPolyphonicEnd, with the same conditions as the lambdas. The priority is then the order of the table, and the loop stops at the first search that finds anything.

I also separate finding the outputs from joining them. At present the pass walks and wires at the same time, so it needs a snapshot of modules, a copy of each output's connections and a check that skips wires to the monitor it has just made. If findVoiceEnds returns the complete list of outputs before the first join, none of those precautions is needed: during the walk there is no monitor from this call yet, and no list changes.

The joined vector goes for the same reason. It exists because an output with several wires to voice ends is offered once per wire. feedsVoiceEnd answers a yes or no question per output, so an output appears once in the collected list however many of its wires qualify. For an amplifier output wired to two inputs of a monophonic mixer that leads to a sink, the present code calls join twice and the second call returns early. The new code collects the output once and calls join once. Either way the monitor gets one wire from it.

The order of the joins stays the same: sources in the order of modules, then outputs in the order of plugs. This is worth keeping, since the sources may be summed and the summing order can affect the last bits of a float. The audio master for the monitor still comes from the first output that is joined, now reached through output->owner, which is the module whose plugs were walked.

If VoiceMonitor is not registered, join leaves monitor null and wires nothing. Today the second pass then runs as well and fails in the same way. With the loop stopping on a non-empty list of outputs, the later searches are skipped in that case. The outcome is the same: no module is added and no wire is made. The rest of join can stay, including creation on the first join, the ug_adder2 branch and the temporary clearing of forwardPlug.

A monophonic destination flagged UGF_VOICE_MON_IGNORE still fails isMonophonicEnd, in the third search just as in the first. That flag is an explicit statement about voice monitoring, and a fallback should not overrule it. Outputs of other datatypes than DT_FSAMPLE are still passed over, because feedsVoiceEnd makes the same direction and datatype test before it looks at any wire.

A test should build the oscillator, amplifier and meter voice without UGF_REACHES_SINK and expect one monitor fed by the amplifier only. A second case should flag the meter with UGF_VOICE_MON_IGNORE and expect none. A third should combine a branch that reaches a sink with a meter on a branch that does not, and expect only the first branch to be joined. A last one should wire a single output to two monophonic inputs and expect one wire to the monitor. It still has to be checked whether an existing test relies on a voice without a sink having no monitor, as that is the one outcome that changes.

@@ -4,8 +4,8 @@
  * what they imply; FinishPolyphony then spreads the polyphonic marking, lets modules insert voice
  * mutes and finally wires a monitor to the outputs where the voice ends. On the audio side,
  * CheckSuspend asks the container to suspend a silent, released voice, and Activate resumes it.
- * Walks that can add modules use indexes or a snapshot, because the module list may grow under
- * them.
+ * Walks that can add modules use indexes or collect what they need beforehand, because the module
+ * list may grow under them.
  */
 #include "engine/Voice.h"
 
@@ -155,23 +155,77 @@
             return true;
     return false;
 }
+
+// A voice end where the signal leaves the polyphonic modules. Modules marked to be ignored do not
+// count.
+bool isMonophonicEnd(const ug_base* to)
+{
+    return !(to->flags & (UGF_POLYPHONIC | UGF_VOICE_MON_IGNORE));
+}
+
+// A voice end inside the polyphonic modules: a splitter, or a module with no wired audio output of
+// its own.
+bool isPolyphonicEnd(const ug_base* to)
+{
+    return to->IsPolyphonic() && ((to->flags & UGF_VOICE_SPLITTER) || !hasConnectedAudioOutput(to));
+}
+
+// One way to look for the outputs where a voice ends.
+struct VoiceEndSearch
+{
+    bool onlyReachingSink; // whether a source must carry UGF_REACHES_SINK
+    bool (*isVoiceEnd)(const ug_base* to);
+};
+
+// In order of preference; a search counts only when those before it find no output.
+constexpr VoiceEndSearch voiceEndSearches[] = {
+    // The usual voice: it leaves the polyphonic modules on its way to a sink.
+    {true, isMonophonicEnd},
+    // A voice that ends inside polyphonic modules.
+    {false, isPolyphonicEnd},
+    // A voice that only feeds monophonic modules leading nowhere, such as a display. It has to be
+    // able to sleep as well.
+    {false, isMonophonicEnd},
+};
+
+bool feedsVoiceEnd(const UPlug* output, const VoiceEndSearch& search)
+{
+    if (output->direction != DR_OUT || output->datatype != DT_FSAMPLE)
+        return false;
+    for (const UPlug* to : output->connections)
+        if (search.isVoiceEnd(to->owner))
+            return true;
+    return false;
+}
+
+// The outputs of polyphonic modules that feed a voice end, each once however many of its wires do,
+// in the order of the modules and their plugs.
+std::vector<UPlug*> findVoiceEnds(const std::vector<ug_base*>& modules, const VoiceEndSearch& search)
+{
+    std::vector<UPlug*> outputs;
+    for (const ug_base* source : modules)
+    {
+        if (!source->IsPolyphonic())
+            continue;
+        if (search.onlyReachingSink && !(source->flags & UGF_REACHES_SINK))
+            continue;
+        for (UPlug* output : source->plugs)
+            if (feedsVoiceEnd(output, search))
+                outputs.push_back(output);
+    }
+    return outputs;
+}
 } // namespace
 
 // Finds the audio outputs where the voice ends and wires them to one VoiceMonitor module. The
-// first pass looks for wires from polyphonic to monophonic modules; the second runs only if the
-// first created no monitor.
+// outputs come from the first of the voiceEndSearches that finds any.
 void Voice::InsertVoiceMonitor()
 {
     ug_base* monitor = nullptr;
     UPlug* monitorIn = nullptr;
-    std::vector<UPlug*> joined;
 
     auto join = [&](ug_base* source, UPlug* output)
     {
-        // An output with several wires to voice ends is offered once per wire but must be joined
-        // only once.
-        if (std::find(joined.begin(), joined.end(), output) != joined.end())
-            return;
         // The monitor is created on the first join, so a voice with no matching output gets none.
         if (!monitor)
         {
@@ -190,7 +244,6 @@
         }
         if (!monitorIn)
             return;
-        joined.push_back(output);
         // The wire must reach the monitor itself, not the plug it would forward to.
         UPlug* forward = output->forwardPlug;
         output->forwardPlug = nullptr;
@@ -203,38 +256,14 @@
         output->forwardPlug = forward;
     };
 
-    auto pass = [&](auto isVoiceEnd, bool onlyReachingSink)
-    {
-        // A snapshot, because joining can add the monitor to this voice during the walk.
-        const std::vector<ug_base*> sources = modules;
-        for (ug_base* source : sources)
-        {
-            if (!source->IsPolyphonic() || source == monitor)
-                continue;
-            if (onlyReachingSink && !(source->flags & UGF_REACHES_SINK))
-                continue;
-            for (UPlug* output : source->plugs)
-            {
-                if (output->direction != DR_OUT || output->datatype != DT_FSAMPLE)
-                    continue;
-                // Copied because join adds a wire to this same output, which could invalidate a
-                // walk over the live list.
-                const std::vector<UPlug*> wires = output->connections;
-                for (UPlug* to : wires)
-                    if (to->owner != monitor && isVoiceEnd(to->owner))
-                        join(source, output);
-            }
-        }
-    };
-
-    // Voice ends are modules that are neither polyphonic nor marked to be ignored, and only
-    // sources that reach a sink count.
-    pass([](const ug_base* to) { return !(to->flags & (UGF_POLYPHONIC | UGF_VOICE_MON_IGNORE)); }, true);
-    if (monitor)
-        return;
-    // Fallback for voices that end inside polyphonic modules: a splitter, or a module with no
-    // wired audio output of its own.
-    pass([](const ug_base* to)
-         { return to->IsPolyphonic() && ((to->flags & UGF_VOICE_SPLITTER) || !hasConnectedAudioOutput(to)); },
-         false);
-}
+    for (const VoiceEndSearch& search : voiceEndSearches)
+    {
+        // Complete before the first join, because joining adds the monitor to this voice and a wire
+        // to the output.
+        const std::vector<UPlug*> outputs = findVoiceEnds(modules, search);
+        for (UPlug* output : outputs)
+            join(output->owner, output);
+        if (!outputs.empty())
+            return;
+    }
+}
